The message boxes do not treat the game's texts and styles the way the game means them. A text holding something like an HTML tag is taken for markup, a tab has no fixed width, and kSystemModal has no effect. A box that closes without any button reports kCancel, even when it never offered Cancel. Show the texts literally, with a tab as five blanks in notices and error reports and one in questions. Keep system-modal boxes on top of other windows. Let an unanswered question give the style's close answer, and an unanswered error report kAbort.

Every notice, question and error report goes through Run, which builds a QMessageBox from the style and the text, calls exec, and passes the button to ResultOf. Run uses the style only through IconFor and ButtonsFor, and hands the text over exactly as QString::fromStdString returns it. The engine's port promises more than that: a notice's tab shows as five blanks and a question's tab as one, kSystemModal is a style of its own, and a question nobody can answer gets a defined answer. Run is where those promises are lost.

The text is the first problem. Run never sets a text format, so the box keeps Qt's default, Qt::AutoText, and guesses whether the string is rich text. The guess looks for something resembling a known tag before the first line break. The engine builds plain strings, so whenever the guess says rich text it is wrong. The player then loses the characters in angle brackets, and the line breaks collapse into spaces.

Take the question "Load slot <b>?\nProgress is lost." as an example. Under the present lines Qt recognises b as a tag, so the player reads "Load slot ? Progress is lost." on one line. With Qt::PlainText set on the box, the same string appears with its brackets and on two lines. Escaping the text would be another way, but then the line breaks and runs of blanks would need converting as well. Switching the guess off is simpler and covers every string.

Tabs are the second gap. A tab reaches the label unchanged, so its width depends on how Qt lays out the label. I replace it before the box is built, in a small helper, BoxText, which takes the number of blanks. "Shields\t80" becomes "Shields", five blanks and "80" in a notice, and "Shields", one blank and "80" in a question. The two widths are named constants, because a bare 5 and 1 at the calls would say nothing about where they come from.

The error report needs a width too. It is neither a notice nor a question in the port's wording, but it tells the player something, as a notice does, so I give it the notice width. ShowNotice and AskQuestion both ignore their ownDialog argument and always show the platform's box. The platform's tab rule therefore applies to both values of that flag, and I say so in the comment on ShowNotice. Honouring the flag would mean showing the game's own message window, which is a separate piece of work.

The third gap is kSystemModal, which is 4096. The present lines read the style only for the buttons and the icon, and that bit lies outside both the low three bits and 0x70. A style of 4148, which is kSystemModal plus kExclamation plus kYesNo, gives the same box today as 52 does. With the new test in Run, 4148 also sets Qt::WindowStaysOnTopHint, while 52 leaves the window flags alone. The hint has to be set before exec, because changing window flags on a visible widget hides it.

I do not try to block input to other programs. Qt offers modality within the application, and exec already provides that. Staying on top is the part of system modality that a desktop program can reasonably deliver, and a window manager may still treat the hint as a request.

The last gap is the result. ResultOf turns anything it does not list into kCancel, NoButton included. That value can come back when something other than a button ends exec, for example when the application quits while the box is open. A kYesNo question then returns 2, an answer the player was never offered, and its caller probably does not expect it. The port already defines CloseAnswer for this: Cancel where the style has it, else No, else OK. So the kYesNo question should give kNo, which is 7, an OK-only question should give kOK, which is 1, and kOKCancel should still give kCancel.

I considered calling CloseAnswer inside ResultOf, but the error report does not fit its rule. The report uses kAbortRetryIgnore, which has neither Cancel nor No, so the rule would end at OK, and the port says that a report returns kAbort, kRetry or kIgnore. Of those three, kAbort suits a report that ends without a choice: retrying or ignoring would carry on without the player's consent. I therefore pass the fallback into Run as a parameter, so that each of the three callers states its own. The engine's handling of kAbort still deserves a quick check, because an unanswered report returns kCancel today.

The fallback is used only when none of the listed buttons comes back. The seven mappings in ResultOf stay as they are, so a player who presses a button gets the same result code as before. When Qt resolves Escape or the frame's close button to one of the box's buttons, that button also arrives through its own case. ShowNotice still drops whatever Run returns, so the fallback it passes has no visible effect; I pass the style's close answer there for consistency.

The comments have to follow the behaviour. The one above ResultOf says that an unlisted button reads as kCancel, the one above Run says that a button closes the box, and the one above ShowErrorReport promises kCancel; all three become false. The opening comment of the file describes how the style is used, so it should mention the system-modal bit, the plain text and the blanks as well.

A test can find the active QMessageBox from a timer while exec runs. It should check that the text format is Qt::PlainText, that a tab gives five blanks in a notice and in an error report but one in a question, and that the stay-on-top hint is set for 4148 and absent for 52. It should also end a box with done(0), then expect kNo from a kYesNo question, kOK from an OK-only one, kCancel from kOKCancel and kAbort from an error report. One pressed button for each kind of box would confirm that ordinary answers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the game's notices, questions and error reports as modal message boxes, and waits while
  * events keep flowing. The game's style number picks the buttons from its low three bits and the
- * icon from bits 0x70, and the button pressed is turned back into the game's result code. Appended
- * output lines are kept and handed to onOutputLine when one is set.
+ * icon from bits 0x70, its kSystemModal bit keeps the box on top of other windows, and the button
+ * pressed is turned back into the game's result code. Texts are shown as plain text, with each tab
+ * as a fixed number of blanks. Appended output lines are kept and handed to onOutputLine when one
+ * is set.
  */
 #include "ui/main/QtHost.h"
 
@@ -16,6 +18,11 @@
 
 namespace kv {
 namespace {
+
+// The blanks a message box shows for one tab: five in a notice or an error report, one in a
+// question.
+constexpr int kNoticeTabBlanks = 5;
+constexpr int kQuestionTabBlanks = 1;
 
 // Style values with no case here, such as 6 or 7, fall to the OK-only default.
 QMessageBox::StandardButtons ButtonsFor(long style) {
@@ -40,8 +47,8 @@
     }
 }
 
-// Any button not listed, including NoButton, reads as kCancel.
-int ResultOf(int button) {
+// Any button not listed, including NoButton, reads as `unanswered`.
+int ResultOf(int button, int unanswered) {
     switch (button) {
         case QMessageBox::Ok: return kOK;
         case QMessageBox::Cancel: return kCancel;
@@ -50,15 +57,28 @@
         case QMessageBox::Ignore: return kIgnore;
         case QMessageBox::Yes: return kYes;
         case QMessageBox::No: return kNo;
-        default: return kCancel;
+        default: return unanswered;
     }
 }
 
-// exec blocks until a button closes the box.
-int Run(const std::string& text, long style) {
-    QMessageBox box(IconFor(style), QStringLiteral("Kestrava"), QString::fromStdString(text),
+// The text a box shows: each tab becomes `tabBlanks` blanks, the rest stays as the game wrote it.
+QString BoxText(const std::string& text, int tabBlanks) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\t'), QString(tabBlanks, QLatin1Char(' ')));
+    return shown;
+}
+
+// exec blocks until the box closes. `unanswered` is the result when no button closed it, as when
+// the application quits while the box is open.
+int Run(const std::string& text, long style, int tabBlanks, int unanswered) {
+    QMessageBox box(IconFor(style), QStringLiteral("Kestrava"), BoxText(text, tabBlanks),
                     ButtonsFor(style));
-    return ResultOf(box.exec());
+    // The game's texts are never markup. Left to guess, the box would take a text with a tag in it
+    // for rich text, hiding the tag and joining the lines.
+    box.setTextFormat(Qt::PlainText);
+    // The flag must be set before the box shows: changing it later would hide the box.
+    if (style & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return ResultOf(box.exec(), unanswered);
 }
 
 }  // namespace
@@ -69,10 +89,17 @@
     if (onOutputLine) onOutputLine(l);
 }
 
-// The ownDialog flag is ignored; the answer is dropped.
-void QtHost::ShowNotice(const std::string& text, long buttons, bool) { Run(text, buttons); }
+// The ownDialog flag is ignored: the platform's box shows either way, with its tab width. The
+// answer is dropped.
+void QtHost::ShowNotice(const std::string& text, long buttons, bool) {
+    Run(text, buttons, kNoticeTabBlanks, CloseAnswer(buttons));
+}
 
-int QtHost::AskQuestion(const std::string& prompt, long buttons, bool) { return Run(prompt, buttons); }
+// The ownDialog flag is ignored here too. A question that closes without a button gets the
+// style's close answer: Cancel where the style has it, else No, else OK.
+int QtHost::AskQuestion(const std::string& prompt, long buttons, bool) {
+    return Run(prompt, buttons, kQuestionTabBlanks, CloseAnswer(buttons));
+}
 
 // A time of zero or less never enters the loop and returns at once.
 void QtHost::Wait(double seconds) {
@@ -89,9 +116,10 @@
     }
 }
 
-// The result is kAbort, kRetry or kIgnore, or kCancel when the box closes without one of them.
+// The result is kAbort, kRetry or kIgnore. A report that closes without one of them counts as
+// kAbort: going on after an error takes the player's word.
 int QtHost::ShowErrorReport(const std::string& text) {
-    return Run(text, kAbortRetryIgnore | kCritical);
+    return Run(text, kAbortRetryIgnore | kCritical, kNoticeTabBlanks, kAbort);
 }
 
 }  // namespace kv
